The check of a day against the printer's totals is tested on a single day, one that has a coupon missing from the file and a sale that never printed. Two things are not pinned down. The first is that a day whose coupons are all stored, including a cancelled one, comes out with no differences. The second is that sales dated the day before or the day after stay out of the check, which today is stated only in a comment. Please cover both against the emulator, so that false alarms and leaks between days are caught.

The header comment describes one scenario: three coupons printed, the last one cancelled, of which the file keeps two, plus a sale whose coupon never printed. That scenario proves that differences are found. It does not prove that the check stays quiet when nothing is wrong, and a check that reports false differences is about as useless to a shop as one that misses real ones. I want a day where the printer and the stored sales agree.

The second gap is in Gravar. Its comment says that a sale on another date would fall outside the check, but the helper writes {2024, 3, 11, 10, minuto} for every sale, so no test that uses it can store a sale on another date. If the selection of sales by day were lost or off by one day at either end, nothing written through this helper would show it.

To close the second gap, Gravar needs to accept a day. I add it as a last parameter, dia, whose default is the emulator's day, so calls with five arguments keep storing 11 March. The alternative is to call GravarVenda directly in the new test, but that repeats the long initialiser, including the rule that turns a negative ccf into -1 for the counter stored just before it. A full date parameter would also work, yet the tests only need the neighbouring days, and a day of the month is enough for that.

I name the emulator's day kDiaEmulador instead of leaving 11 as a bare default. The new test can then write kDiaEmulador - 1 and kDiaEmulador + 1, which says directly why those dates are chosen. The constant is a fact about the emulator's clock, so the test that depends on neighbouring days also checks z.Dia against 11/03/2024. If the emulator's day ever changes, that check fails and points at the cause, before anyone puzzles over the totals.

For the full day I print 2, 4 and 1 units at 2,50, that is 5,00, 10,00 and 2,50, and cancel the last coupon. I store all three, the last as "cancelado". The printer's gross keeps a cancelled coupon, so both sides should reach 17,50, with a gross difference of 0, a cancellation difference of 0 and an empty Diferencas. Keeping the cancellation in this day matters: if the stored side dropped cancelled sales, it would give 15,00 and the test would fail, whereas a day without cancellations would pass.

For the neighbouring days I print two coupons, 5,00 and 2,50, and store both on the emulator's day. The day before gets a printed sale of 4 units, worth 10,00, and the day after gets an unprinted sale of 3 units. Each guards one end of the day. If the earlier sale leaked in, the stored gross would be 17,50 instead of 7,50 and the difference would no longer be 0. If the later one leaked in, it would probably appear in Diferencas as a sale that was not printed. With the present helper, the same two calls could only land on 11 March, so the situation cannot even be set up.

The coupon counter of the earlier sale needs some care. I give it primeiro - 1, the number that a coupon issued just before the day's first one would carry. ConciliarDia may look at earlier coupons to decide where the day's numbering starts; I have not confirmed that, but with a consecutive number there is no gap to report in either case. An arbitrary number could create a gap that has nothing to do with dates.

I leave out a day whose first or last coupon is missing. What Anterior and Seguinte hold at the edge of a day still has to be checked in the reconciliation code, and I do not want to pin a guess. Two comments need to follow the change: the header, which would otherwise describe only one of three scenarios, and the one above Gravar, which has to explain dia and its default.

@@ -1,6 +1,6 @@
 // The check of a day against the printer emulator's own totals, read through the fiscal
-// component: three coupons printed (the last one cancelled), of which the file keeps two and
-// a sale whose coupon never printed.
+// component: a day with a coupon the file does not keep and a sale whose coupon never printed,
+// a day stored in full, and a day between sales of the neighbouring dates.
 #include <gtest/gtest.h>
 
 #include "dados/data_fixture.h"
@@ -18,6 +18,9 @@
 // Gravar.
 class ConciliacaoEmuladorTest : public DataTest {
   protected:
+    // The emulator's clock stands on this day of March 2024.
+    static constexpr int kDiaEmulador = 11;
+
     void SetUp() override {
         ui_.mainWindow = false;
         // The emulator has to exist first, because the component is prepared with the port it
@@ -47,12 +50,13 @@
         // the current one.
         return std::stoll(ecf_.NumCCF());
     }
-    // The date is the emulator's day, which the test confirms through z.Dia; a sale on another
-    // date would fall outside the check. A negative `ccf` marks a sale without a coupon and leaves
-    // both counters at -1.
-    void Gravar(long long id, int minuto, const char* situacao, long long ccf, double qtde) {
+    // `dia` is a day of March 2024, by default the emulator's, which is confirmed through z.Dia;
+    // a sale on another date falls outside the check. A negative `ccf` marks a sale without a
+    // coupon and leaves both counters at -1.
+    void Gravar(long long id, int minuto, const char* situacao, long long ccf, double qtde,
+                int dia = kDiaEmulador) {
         GravarVenda(dm_->ABSDatabase1.Motor(), {id,
-                                                {2024, 3, 11, 10, minuto},
+                                                {2024, 3, dia, 10, minuto},
                                                 "ANA",
                                                 "01",
                                                 "DINHEIRO",
@@ -106,5 +110,41 @@
     EXPECT_EQ(r.Diferencas[1].Venda->Id, 4);
 }
 
+TEST_F(ConciliacaoEmuladorTest, ADayStoredInFullHasNoDifferences) {
+    long long primeiro = Cupom(2);  // 5,00
+    long long segundo = Cupom(4);   // 10,00
+    long long terceiro = Cupom(1);  // 2,50, then cancelled
+    Bematech(ecf_).CancelaCupom();
+    Gravar(1, 1, "impresso", primeiro, 2);
+    Gravar(2, 2, "impresso", segundo, 4);
+    Gravar(3, 3, "cancelado", terceiro, 1);
+
+    TDadosZDia z = DadosDoDiaAberto(ecf_);
+    TConciliacaoDia r = ConciliarDia(dm_->ABSDatabase1.Motor(), z);
+    // The cancelled coupon counts in the gross of both sides; without it this would be 15,00.
+    EXPECT_DOUBLE_EQ(r.VendaBrutaGravada, 17.50);
+    EXPECT_DOUBLE_EQ(r.DiferencaVendaBruta, 0);
+    EXPECT_DOUBLE_EQ(r.DiferencaCancelamentos, 0);
+    EXPECT_TRUE(r.Diferencas.empty());
+}
+
+TEST_F(ConciliacaoEmuladorTest, SalesOfTheNeighbouringDaysStayOutOfTheCheck) {
+    long long primeiro = Cupom(2);  // 5,00
+    long long segundo = Cupom(1);   // 2,50
+    // The day before ends with the coupon just before the first one, so the numbering has no gap.
+    Gravar(1, 1, "impresso", primeiro - 1, 4, kDiaEmulador - 1);
+    Gravar(2, 2, "impresso", primeiro, 2);
+    Gravar(3, 3, "impresso", segundo, 1);
+    Gravar(4, 4, "imprimindo", -1, 3, kDiaEmulador + 1);
+
+    TDadosZDia z = DadosDoDiaAberto(ecf_);
+    EXPECT_EQ(DateToStr(z.Dia), "11/03/2024");
+    TConciliacaoDia r = ConciliarDia(dm_->ABSDatabase1.Motor(), z);
+    // 5,00 + 2,50; the sale of the day before would add 10,00.
+    EXPECT_DOUBLE_EQ(r.VendaBrutaGravada, 7.50);
+    EXPECT_DOUBLE_EQ(r.DiferencaVendaBruta, 0);
+    EXPECT_TRUE(r.Diferencas.empty());
+}
+
 }  // namespace
 }  // namespace zorv::test
